The stand-ins for the factory agent's hardware handlers barely exercise the output buffer they are given. An LED or USB answer is only as long as the word it repeats, and the bytes after the terminator are never touched. A wrong buffer size or a mistake where long replies are cut can therefore go unnoticed. Let the request also choose LED and USB answers at the reply's length limit, one past it, and filling the buffer. Have every stand-in with an output buffer use all of it, and check request words more strictly. The version and port reports keep their text and result.

Every stand-in that fills an output buffer goes through `answer`. It checks that `output` is there and that `size` is positive, copies the text with `str_copy`, and lets `result_of` pick the result from the first byte of the text. That covers the three kinds of result, but it says very little about the buffer. The only bytes written are the text and its terminator, so the rest of the `size` bytes that the dispatch promises stays untouched.

The length of the answer is the second weak point. `ateLedTest` repeats the last word of the request and `ate_usb_check` repeats the name it gets, so the output is exactly as long as that word. The two reports are shorter still in practice: the version text has 24 characters and the port text has 16. A real handler may fill its buffer, and nothing here imitates that on purpose.

The interesting lengths are known. `ate_types.h` says that reply texts are cut at `ATE_BUF_SIZE - 1` characters with the prefix included, and it defines `ATE_OK_TEXT_MAX` as the longest output that a success reply carries whole. With `ATE_BUF_SIZE` at 2096 and the eight characters of `success:`, that limit is 2087. Off-by-one mistakes sit at 2087 and 2088, and a fuzzer gets there only by growing a single word to that length, if the request leaves room for such a word at all.

I therefore want the length to be a choice that one byte of the input makes, just as the result already is. The first byte picks the result modulo 3, so I let the last byte pick the length modulo 4: the text as it is, `ATE_OK_TEXT_MAX`, one more than that, or `size - 1`. Because 3 and 4 share no factor, even a one-character word can reach every pairing of result and length. The choice depends on nothing but the word, so a saved reproducer gives the same answer on every run.

A counter that steps through the lengths would be simpler to write, but it would carry state from one input to the next, and a crash would then depend on what ran before it. Using the length of the word as the selector is also deterministic, but it makes the fuzzer change the size of the request in order to change the size of the answer. A byte is easier to mutate, and it follows the pattern that `result_of` sets.

The longer answers need padding, and its content matters. `fuzz_ate_secrets` collects the values that the pass-phrase setters get during an input, and the target probably searches the log lines for them. If I repeated the word to fill the space, a pass-phrase made of the same repeated letters could turn up in a logged reply without any leak. Blanks are much safer, since a value taken from a split request probably contains none. Whether a pass-phrase may span several words still has to be checked, but a run of blanks remains an unlikely value.

I end the padding with a full stop. Without it, a reply that loses one character would differ from a whole one only by one blank, which is hard to see when reading a reproducer. With it, an answer of `ATE_OK_TEXT_MAX` characters keeps its final mark in the reply, and an answer one character longer loses it.

Take the USB name `sda1`. Today the output is those four characters, and since `s` is 115, which leaves 1 modulo 3, the result is `ATE_RESULT_OK_TEXT`. With the new rule the result is the same, but the last byte `1` is 49 and leaves 1 modulo 4, so the output becomes `sda1`, 2082 blanks and a full stop, which is 2087 characters. With the prefix, the reply is exactly 2095 characters and nothing is cut. This assumes that the dispatch passes a buffer of `ATE_BUF_SIZE` bytes, as the comment on that constant says.

The name `sda2` ends in a byte of value 50, so its output is 2088 characters and the success reply has to drop the full stop. The name `sda0` ends in 48 and is still answered with its own four characters, so short answers remain as easy to reach as before. An empty word selects the first entry of both tables, which means `ATE_RESULT_OK` and an empty output.

The buffer itself is the other half of the work. After the terminator I fill the remaining bytes up to `size` with a non-zero value. If the dispatch ever announces a size larger than its array, the fill runs over the end and the address sanitizer reports it, whichever stand-in was called and however short its text is. Code that reads beyond the terminator then meets those bytes instead of zeros left from initialisation. This is fair to the agent, because a handler owns the whole buffer and owes its caller only a terminated text.

The bounds need care in that function. The requested length is limited to `size - 1`, so a buffer smaller than `ATE_OK_TEXT_MAX` still gets a valid, terminated text. When the word alone is as long as the chosen length or longer, its own length wins and no padding or full stop is written, so the word is never shortened to reach a limit. When the text fills the buffer, the final fill has a count of zero.

The checks on what arrives can be sharper too. `ateLedTest` accepts any positive `count` and only tests that each word pointer is not null, while `setter` tests `value` and reads its first byte. I add the upper limit `ATE_MAX_WORDS`, which is the documented number of words of one request. I also read each word to its terminator and require it to be shorter than the request area. The read matters as much as the comparison, since a word that points into released or unterminated memory is then caught at the handover. The null checks stay part of this.

The version and port reports take no word, so nothing in the request can choose for them. At present their result comes from the first letter of a constant: `S` happens to give `ATE_RESULT_ERROR` and `L` happens to give `ATE_RESULT_OK_TEXT`. Rewording either text could silently change which kind of reply the fuzzer sees. I keep both texts and both results but state the result at the call, and I do not lengthen them, because a fixed long report would remove the short one from every run. They still get the full-buffer fill.

A test should pin down the three names above with their output lengths and results, plus a word that is already longer than the limit. It should also use a small buffer, where the text must end at `size - 1`, and confirm that the version report still comes back as an error and the port report as a success with text. Longer replies also pass through whatever encrypts and sends them, so the seed corpus is worth replaying once. If the agent fails there, that is a finding about the agent, since these lengths are within what a handler may return.

@@ -6,7 +6,10 @@
 // -Wl,--wrap=<name> (fuzz/CMakeLists.txt lists them), so that every other
 // handler, the radio bridge's parsing and the setters that only write the
 // settings stores run for real. Each stand-in checks what the dispatch hands
-// it and answers from its input, so that every kind of reply is produced.
+// it. One that takes words of the request picks its answer by them, so that
+// every kind of reply is produced, also at the lengths where a reply is cut.
+// One that gets an output buffer writes all of it, so that the sanitizer sees
+// a size that the buffer does not have.
 #include <stddef.h>
 #include <string.h>
 
@@ -21,23 +24,75 @@
 namespace
 {
 
+/* What a stand-in leaves behind the terminator of its output: a reader that
+ * runs past the end meets this instead of the zeros of a fresh buffer. */
+const int kStaleByte = 0xA5;
+
+/* A text of the request must be there and end within the size of the request
+ * area. Reading it to its end also shows the sanitizer a dangling one. */
+void check_text(const char *text)
+{
+    FUZZ_CHECK(text);
+    FUZZ_CHECK(strlen(text) < ATE_BUF_SIZE);
+}
+
 /* A result picked by the text: success, success with text, or an error. */
 int result_of(const char *text)
 {
     static const int kResults[] = {ATE_RESULT_OK, ATE_RESULT_OK_TEXT, ATE_RESULT_ERROR};
-    return kResults[(unsigned char)(text && text[0] ? text[0] : 0) % 3];
+    return kResults[(unsigned char)text[0] % 3];
 }
 
+/* The length of an answer, picked by the last byte of the text (the first one
+ * picks the result): the text as it is, the longest output that a success
+ * reply carries whole, one character more, or a full buffer. Never less than
+ * the text itself. */
+size_t length_of(const char *text, int size)
+{
+    const size_t own = strlen(text);
+    const size_t kLengths[] = {own, ATE_OK_TEXT_MAX, ATE_OK_TEXT_MAX + 1, (size_t)size - 1};
+    const char last = own ? text[own - 1] : '\0';
+    const size_t wanted = kLengths[(unsigned char)last % 4];
+    return wanted > own ? wanted : own;
+}
+
+/* Writes the text as an output of the given length (at least that of the
+ * text), as far as the buffer holds it, and uses up the rest of the buffer.
+ * The padding is blanks, which do not look like a pass-phrase in a log line,
+ * and a full stop, which is missing when a reply was cut. */
+void write_output(const char *text, size_t length, char *output, int size)
+{
+    FUZZ_CHECK(output && size > 0);
+    const size_t room = (size_t)size;
+    const size_t end = length < room ? length : room - 1;
+
+    str_copy(output, room, text);
+    const size_t own = strlen(output);
+    if (end > own) {
+        memset(output + own, ' ', end - own);
+        output[end - 1] = '.';
+        output[end] = '\0';
+    }
+    memset(output + end + 1, kStaleByte, room - end - 1);
+}
+
+/* The answer to a word of the request, which picks its result and length. */
 int answer(const char *text, char *output, int size)
 {
-    FUZZ_CHECK(output && size > 0);
-    str_copy(output, (size_t)size, text ? text : "");
+    write_output(text, length_of(text, size), output, size);
     return result_of(text);
+}
+
+/* The answer of a handler that gets no word: always this text and result. */
+int report(const char *text, int result, char *output, int size)
+{
+    write_output(text, strlen(text), output, size);
+    return result;
 }
 
 int setter(const char *value)
 {
-    FUZZ_CHECK(value);
+    check_text(value);
     return (value[0] & 1) ? ATE_SETTER_FAILED : ATE_SETTER_OK;
 }
 
@@ -73,25 +128,25 @@
 
 int __wrap_ateLedTest(int count, char **words, char *output, int size)
 {
-    FUZZ_CHECK(count > 0 && words);
+    FUZZ_CHECK(count > 0 && count <= ATE_MAX_WORDS && words);
     for (int i = 0; i < count; i++)
-        FUZZ_CHECK(words[i]);
+        check_text(words[i]);
     return answer(words[count - 1], output, size);
 }
 
 int __wrap_check_htmlVersionInfo(char *output, int size)
 {
-    return answer("SoftVer=1.0.0 HardVer=A1", output, size);
+    return report("SoftVer=1.0.0 HardVer=A1", ATE_RESULT_ERROR, output, size);
 }
 
 int __wrap_ate_lan_wan_info(char *output, int size)
 {
-    return answer("LAN1=up WAN=down", output, size);
+    return report("LAN1=up WAN=down", ATE_RESULT_OK_TEXT, output, size);
 }
 
 int __wrap_ate_usb_check(const char *name, char *output, int size)
 {
-    FUZZ_CHECK(name);
+    check_text(name);
     return answer(name, output, size);
 }
 
